The document store tests mostly work through one store on a fresh file, so they say little about what holds once a file outlives the store that wrote it. Extend them to cover a file that is closed and opened again, and a file that two stores use side by side, including writers on several threads. Documents, versions, commit times and preconditions must hold across stores. The newer-schema refusal should also be pinned down more fully: its error code, the file's name in the message, and the documents surviving it. Only tests change; existing checks stay.

The fixture gives each test a folder and one store, opened by `dir.Open()` when the fixture is built. `Commit` and `Put` both go through that one store. A test written with these helpers therefore writes and reads through the same object, and it would still pass if part of the state lived only in that object and never reached the file.

The store's declared contract promises more than that. A commit that has returned is durable, several processes may open the same file, and versions never repeat, even across a delete and a re-creation. These promises concern the file and not one object, so they need tests in which the store that reads is not the store that wrote.

There are two situations to cover. In the first, the file is used in turn: one store closes and another opens the file later, as happens whenever a program restarts. In the second, two stores are open at once, each with connections of its own. The second situation also stands in for two processes, because separate store objects share no C++ state and have to coordinate through SQLite.

For the first situation I want a small `Reopen` helper in the fixture. It resets `store` before it assigns the new one. A plain `store = dir.Open()` would open the new store while the old one still holds the file, and the test would then exercise overlap instead of a restart. The helper asserts that the open succeeded, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper and the next line would dereference a null pointer.

The reopening test compares a whole snapshot from before and after: fields, version, creation time and update time. I give the document two commits, a set and an increment, so that its creation time and update time come from different commits and a mix-up between them would show. The array field holds a text, an integer and a boolean, so the comparison covers nested values as well. A document in a sub-collection checks that `ListCollections` still finds it.

The more interesting part of that test is the counter. Suppose `Users/gone` is written at version 4 and then deleted by a commit numbered 5. If a newly opened store took its next number from the highest version among the stored documents, it would hand out 4 again, because the deleted row no longer carries that number. A transaction that read the old document at version 4 would then pass its precondition against a different document. The test recreates `Users/gone` after reopening, expects a version above the last commit, and checks that a precondition on the old version is refused.

For two stores side by side, the second store reads the missing document before the first one writes it. This order matters: the second store has then already used a connection, so the later read also shows that it does not cling to an old view. The test writes in both directions and compares `LastCommit` on each side with the version that the other side's commit returned. `LastCommit` is what live listeners rely on to notice a change, so a store that reported only its own commits would leave them with stale data. A refused commit on one side must leave the number seen by the other side where it was.

The precondition test is the natural home for the conflict between stores. Its tail currently checks that a precondition of version 0 passes once and then fails, with both commits going through `Commit` on the one store. I add a case where `store` reads `F/flag`, `other` writes 4 to it, and `store` then tries to write 3 under the version it read. The late commit must fail with `kFailedPrecondition` and the value must stay 4. Checking the value matters as much as checking the code, since an error returned after the write had been applied would be worse than no error.

None of this proves that commits are atomic under real contention, so one test uses threads. Four threads, two per store, each commit ten increments of 1 to a field that starts at 0. If two commits both read 7 and both wrote 8, one increment would be lost and the total would be below 40. With correct locking the field ends at exactly 40.

The threads do not assert anything themselves. Each one records the versions of its successful commits in a vector of its own, and the main thread puts them all in a set after joining. Forty distinct versions mean that no commit failed and that no number was handed out twice. The highest of them must equal `LastCommit`. I compare with the set rather than expect a literal number such as 41, because the contract promises a sequence and I need not assume its step. Ten increments per thread keep the number of synchronous commits small, so the writers should stay well inside the default busy timeout even on a slow disk.

The commit-time test already sets a clock back within one store and checks that `b` is stamped after `a`. A store could pass that by remembering the last time in memory. I extend the test by releasing `clocked` and opening a store whose clock always reads `At(0)`. The stamp of `a` is 1,000,000 microseconds and `b` is later than that, so a store that trusted its clock would stamp `c` at 0 and fail the new check. A store that takes the last commit time from the file stamps `c` after `b`.

The last test in the file opens a new database, raises its schema number to 2 and checks that the refusal mentions "schema 2". It says nothing about the error code or about which file was refused, although `Open` promises `kUnavailable` and a message naming the file. More importantly, the database in that test is empty, so the test could not notice a refusal that wiped data. I put a document in first, and after the refusal I set the schema number back to 1 and read the document again. This is the case of a player who starts an older build once and then returns to the newer one.

That test currently drops the store at once because `Open` stands inside the assertion. Now that I need the store for a commit, I hold it in a block that ends before the raw connection changes the row. The existing comment about the connection being gone has to describe the block instead. The new raw update has its result checked, because a failed update would otherwise look like a store that still refuses the file.

I considered starting a second process for the sharing tests, which would be closer to the wording of the contract. It would need a helper program and a way to pass results back, while two `SqliteStore` objects already exercise the file locks through separate connections. What every new case should pin down is the observable outcome through the public calls, not the SQL or the table contents, so the store's internals stay free to change. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,10 +1,12 @@
 // The document store's own promises: paths, the stored form, every kind of write and field
-// instruction, preconditions, queries, limits and damaged files.
+// instruction, preconditions, queries, limits and damaged files, and what holds when several
+// stores use one file in turn or at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "online/db/codec.hpp"
 #include "online/db/ids.hpp"
@@ -135,6 +137,15 @@
   // store is released.
   std::shared_ptr<db::SqliteStore> store = dir.Open();
 
+  // Releases the store before opening the file again, as a restarted program would, so nothing
+  // the old store kept in memory can help the new one. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed open leaves no store to go on with.
+  void Reopen() {
+    store.reset();
+    store = dir.Open();
+    ASSERT_TRUE(store);
+  }
+
   db::Result<db::CommitResult> Commit(const db::CommitRequest& c) { return store->Commit(c); }
   // The ASSERT leaves only Put, so when a write fails the test is marked failed but its next lines
   // still run.
@@ -318,6 +329,17 @@
   create.preconditions.push_back({"F/new", 0});
   ASSERT_TRUE(Commit(create));
   EXPECT_FALSE(Commit(create));
+
+  // A change made through another store on the same file counts like any other.
+  auto other = dir.Open();
+  ASSERT_TRUE(other);
+  db::CommitRequest late = SetOne("F/flag", {{"v", 3}});
+  late.preconditions.push_back({"F/flag", Read(*store, "F/flag").version});
+  ASSERT_TRUE(other->Commit(SetOne("F/flag", {{"v", 4}})));
+  auto lost = Commit(late);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().code, Code::kFailedPrecondition);
+  EXPECT_EQ(Read(*store, "F/flag").Integer("v"), 4);
 }
 
 TEST_F(StoreTest, QueriesFilterOrderAndLimitLikeTheHostedDatabases) {
@@ -394,6 +416,103 @@
   EXPECT_EQ(a.value().commitTime, At(1'000'000));
   EXPECT_GT(b.value().commitTime, a.value().commitTime);
   EXPECT_GT(b.value().version, a.value().version);
+
+  // The last commit time has to come from the file: this store never saw the commits above, and
+  // its own clock stands at the epoch.
+  clocked.reset();
+  auto later = dir.Open({[] { return At(0); }, 1000});
+  ASSERT_TRUE(later);
+  auto c = later->Commit(SetOne("T/c", {{"t", FieldValue::ServerTimestamp()}}));
+  ASSERT_TRUE(c);
+  EXPECT_GT(c.value().commitTime, b.value().commitTime);
+}
+
+TEST_F(StoreTest, AReopenedFileHoldsItsDocumentsAndGoesOnCounting) {
+  // Two commits on one document, so that its creation and update times differ.
+  Put("Users/a", {{"Name", "Ana"}, {"Coins", 5}, {"Tags", Value(Value::Array{"x", 1, true})}});
+  ASSERT_TRUE(Commit(UpdateOne("Users/a", {{"Coins", FieldValue::Increment(2)}})));
+  Put("Users/a/Rounds/r1", {{"Score", 3}});
+  Put("Users/gone", {{"n", 1}});
+  const int64_t gone = Read(*store, "Users/gone").version;
+  db::CommitRequest del;
+  del.writes.push_back({db::Write::Kind::kDelete, "Users/gone", {}});
+  ASSERT_TRUE(Commit(del));
+  const db::Snapshot before = Read(*store, "Users/a");
+  const int64_t last = store->LastCommit().value();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const db::Snapshot after = Read(*store, "Users/a");
+  ASSERT_TRUE(after.exists);
+  EXPECT_EQ(after.fields, before.fields);
+  EXPECT_EQ(after.Integer("Coins"), 7);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.createTime, before.createTime);
+  EXPECT_EQ(after.updateTime, before.updateTime);
+  EXPECT_EQ(store->ListCollections("Users/a").value(), (std::vector<std::string>{"Rounds"}));
+  EXPECT_FALSE(Read(*store, "Users/gone").exists);
+  EXPECT_EQ(store->LastCommit().value(), last);
+
+  // No stored document carries the number of the delete any more, so a count rebuilt from the
+  // documents would hand out old versions again. The count has to go on from the last commit.
+  Put("Users/gone", {{"n", 1}});
+  EXPECT_GT(Read(*store, "Users/gone").version, last);
+  db::CommitRequest stale = SetOne("Users/gone", {{"n", 2}});
+  stale.preconditions.push_back({"Users/gone", gone});
+  EXPECT_FALSE(Commit(stale));
+}
+
+TEST_F(StoreTest, StoresSideBySideSeeEachOthersCommits) {
+  auto other = dir.Open();
+  ASSERT_TRUE(other);
+  // Read before the first write, so the other store has already used the file and must not go on
+  // answering from what it saw then.
+  EXPECT_FALSE(Read(*other, "S/doc").exists);
+
+  auto made = Commit(SetOne("S/doc", {{"n", 1}}));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Read(*other, "S/doc").version, made.value().version);
+  EXPECT_EQ(other->LastCommit().value(), made.value().version);
+  db::Query q;
+  q.collection = "S";
+  EXPECT_EQ(other->RunQuery(q).value().size(), 1u);
+
+  // And the other way round, with an instruction that builds on the first store's value.
+  auto changed = other->Commit(UpdateOne("S/doc", {{"n", FieldValue::Increment(1)}}));
+  ASSERT_TRUE(changed);
+  EXPECT_GT(changed.value().version, made.value().version);
+  EXPECT_EQ(Read(*store, "S/doc").Integer("n"), 2);
+  EXPECT_EQ(store->LastCommit().value(), changed.value().version);
+
+  // A refused commit is no news for the other side.
+  EXPECT_FALSE(other->Commit(UpdateOne("S/missing", {{"n", 1}})));
+  EXPECT_EQ(store->LastCommit().value(), changed.value().version);
+}
+
+TEST_F(StoreTest, IncrementsFromTwoStoresAtOnceAllCount) {
+  auto other = dir.Open();
+  ASSERT_TRUE(other);
+  Put("C/n", {{"n", 0}});
+  // Two threads on each store: writers meet both inside one store and across the two.
+  db::SqliteStore* const writers[] = {store.get(), other.get(), store.get(), other.get()};
+  constexpr size_t kEach = 10;
+  std::vector<int64_t> versions[std::size(writers)];
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < std::size(writers); ++t)
+    threads.emplace_back([s = writers[t], &mine = versions[t]] {
+      for (size_t i = 0; i < kEach; ++i)
+        if (auto r = s->Commit(UpdateOne("C/n", {{"n", FieldValue::Increment(1)}})))
+          mine.push_back(r.value().version);
+    });
+  for (std::thread& t : threads) t.join();
+
+  // A failed commit leaves no version and a repeated one is dropped by the set, so the full count
+  // rules out both.
+  std::set<int64_t> distinct;
+  for (const auto& mine : versions) distinct.insert(mine.begin(), mine.end());
+  const size_t total = kEach * std::size(writers);
+  ASSERT_EQ(distinct.size(), total);
+  EXPECT_EQ(Read(*store, "C/n").Integer("n"), static_cast<int64_t>(total));
+  EXPECT_EQ(store->LastCommit().value(), *distinct.rbegin());
 }
 
 TEST_F(StoreTest, ADamagedRowIsReportedAndTheRestStillReads) {
@@ -431,9 +550,13 @@
   EXPECT_NE(r.error().message.find("junk.sqlite"), std::string::npos);
 
   const auto newer = dir.path() / "newer.sqlite";
-  // Opening a new path creates a complete database. The returned store is dropped at once, so its
-  // connection is gone before the row is changed below.
-  ASSERT_TRUE(db::SqliteStore::Open(newer));
+  // Opening a new path creates a complete database. The store is dropped at the end of the block,
+  // so its connection is gone before the row is changed below.
+  {
+    auto made = db::SqliteStore::Open(newer);
+    ASSERT_TRUE(made) << made.error().ToString();
+    ASSERT_TRUE(made.value()->Commit(SetOne("Users/a", {{"n", 1}})));
+  }
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(newer.c_str(), &raw), SQLITE_OK);
   // Plays a database with a schema number this code does not know. It has to be refused at
@@ -443,6 +566,20 @@
   auto refused = db::SqliteStore::Open(newer);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("schema 2"), std::string::npos);
+  EXPECT_EQ(refused.error().code, Code::kUnavailable);
+  EXPECT_NE(refused.error().message.find("newer.sqlite"), std::string::npos);
+
+  // The refusal must leave the documents alone: with the known number back in place, the file
+  // opens and still holds what was written.
+  raw = nullptr;
+  ASSERT_EQ(sqlite3_open(newer.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw, "UPDATE store_meta SET schema_version = 1", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  sqlite3_close(raw);
+  auto again = db::SqliteStore::Open(newer);
+  ASSERT_TRUE(again) << again.error().ToString();
+  EXPECT_EQ(Read(*again.value(), "Users/a").Integer("n"), 1);
 }
 
 }  // namespace
